Some affector properties accept numbers they cannot honour and apply a different value. In a time_colour line, a value that cannot be read as a number counts as 0, so a mistyped time puts the colour at time 0 and replaces any colour already set there. A texture start or end cell above 65535 is cut to its low 16 bits, so 70000 selects cell 4464. Such a property should be declined as a whole, leaving the affector's existing colours or cell as they were. Valid lines, including colours with four values, must work as they do now.

Three properties here claim a line while applying something the script does not say. The colour branch calls getFloat on each value and ignores its result, so a value that fails to read leaves its slot in parts at the initial 0.0f, and addColor runs regardless. The texture animator reads a cell with readUInt and passes it through low16, which masks with 0xffffu. Both paths then return true, so the surrounding translator has no sign that anything went wrong.

The colour case does the most damage when the failing value is the time. Take "O.5 1 0 0", with a letter O where a zero belongs. The count check accepts four values, the first getFloat fails, and parts becomes 0, 1, 0, 0, 0. The present lines therefore add the colour (1, 0, 0, 0) at time 0. PSColorAffector keeps its colours in a map keyed by time, and addColor replaces the colour at an equal time, so a correct colour that an earlier line set for time 0 is lost. A bad channel is milder but still wrong: "0.5 1 x 0" adds a colour whose green is 0, as if the script asked for that.

With the new lines, the loop returns false at the first value that getFloat refuses, and addColor is reached only when every value has been read. For "O.5 1 0 0" the colour map stays exactly as it was. For the valid "0.5 1 0 0" from the existing comment, the result is unchanged: the colour (1, 0, 0, 0) at time 0.5. The alpha slot still starts at 0.0f and the loop ends after the fourth value, so an omitted alpha remains legal and is not confused with an unreadable one.

For the cells, 70000 becomes 4464 and 65536 becomes 0. Both are ordinary cell numbers, so the animator cannot tell them from intended ones. Wrapping only the end of a range can also put it below the start, and that is hard to trace back to the script line. The setters take uint16_t, so 65535 really is the highest cell the animator can hold, and the translator is the last place where the full number is still known.

I could clamp a large cell to 65535 instead, but that would be another value the script never names, and probably one far outside any real atlas. Declining fits the conventions already in place: the header comment says a method returns true only when it claims the node, and both cell branches already return false when readUInt fails. A number that reads but does not fit deserves the same answer. The same argument applies to colours, where dropping just the bad channel would mean guessing what the author wants.

The two cell branches do the same work with different setters, so I put the read, the limit check and the hand-over into one local helper, setCell. It takes a pointer to the setter, in the same shape as the shared setBool and setFixed helpers. That way the start and the end cannot drift apart on the limit. It stays in the anonymous namespace because the 16-bit limit belongs to the texture animator's setters and is not a general rule for affectors. low16 has no remaining purpose once both branches use setCell, so it goes.

The limit comes from std::numeric_limits<uint16_t>, which needs the limits header. The comparison is strictly greater than the maximum, so 65535 itself is still accepted, and the cast that follows can no longer lose bits. A negative cell depends on how getUInt treats a minus sign, which I still have to check. If it wraps a small negative number such as -1 to a large unsigned value, the new limit declines it too, whereas the mask would turn it into 65535.

getFloat reads a leading number prefix, so "0.5abc" still gives 0.5. I leave that alone, because it is how the getters read numbers generally and the rest of the translators probably rely on it. What changes is only the handling of a value that getFloat itself refuses, such as a word or a node that is not an atom. Returning false also does not introduce a new message: the base hook for unknown properties skips bad input silently.

The comments need to follow the behaviour. The one above parts promises that an unreadable value leaves 0 and the others keep their places, and the one in the start branch says that only the low 16 bits are kept. Both become false, so I rewrite them, and I add the rule to the header comment, where a reader already looks for what a false result means.

Tests should pin both sides of each boundary. For the animator, 65535 is stored for start and for end, while 65536 and 70000 return false and leave a previously set cell, say 3, in place. For the colour affector, a colour at time 0 followed by a line with an unreadable time must leave that first colour intact with the map size unchanged. A line with an unreadable channel must add nothing, and valid lines of four and five values must still add their colour, with alpha 0 in the four-value case.

@@ -4,12 +4,15 @@
  * cast to its own kind, and returns true only when it claims the node. A false result makes the
  * affector translator try elsewhere or report the node. A property with one float becomes a fixed
  * attribute through setFixed. A nested block of the same name becomes a dynamic attribute through
- * setFromBlock, which claims the block even when no attribute comes of it.
+ * setFromBlock, which claims the block even when no attribute comes of it. A colour with a value
+ * that does not read as a number, or a texture cell too high for the animator, is declined as a
+ * whole, and the affector keeps what it had.
  */
 #include "tessel/particle3d/translators/ps_appearance_affector_translators.h"
 
 #include <cstdint>
 #include <iterator>
+#include <limits>
 
 #include "tessel/particle3d/translators/ps_affector_kind_reading.h"
 #include "tessel/particle3d/runtime/affectors/ps_colour_affector.h"
@@ -25,8 +28,19 @@
 
 namespace {
 
-// Keeps only the low 16 bits, so a cell of 70000 becomes 4464.
-uint16_t low16(unsigned value) { return static_cast<uint16_t>(value & 0xffffu); }
+// The animator keeps a cell in 16 bits, so 65535 is the highest one a script can name.
+constexpr unsigned kMaxTextureCell = std::numeric_limits<uint16_t>::max();
+
+// One texture-atlas cell, handed to the setter exactly as written. A higher cell is declined and
+// not cut to 16 bits, since 70000 would then select cell 4464, which the script never named.
+bool setCell(const PSScriptTranslator& t, PSScriptCompiler* c, PSPropertyAbstractNode* p,
+             PSTextureAnimator* affector, void (PSTextureAnimator::*setter)(uint16_t)) {
+    unsigned cell = 0;
+    if (!readUInt(t, c, p, cell)) return false;
+    if (cell > kMaxTextureCell) return false;
+    (affector->*setter)(static_cast<uint16_t>(cell));
+    return true;
+}
 
 }  // namespace
 
@@ -38,11 +52,14 @@
         // Four or five values are accepted; with four, alpha stays 0. For example, "0.5 1 0 0"
         // adds the colour (1, 0, 0, 0) at time 0.5.
         if (!checkValueCountRange(compiler, p, p->name, 4, 5)) return false;
-        // time, red, green, blue and alpha in order; a value that does not
-        // read leaves its part at 0 and the others keep their places.
+        // time, red, green, blue and alpha in order. A value that does not
+        // read declines the whole colour: taken as 0, a mistyped time would
+        // replace the colour already set at time 0.
         float parts[5] = {0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
         std::size_t i = 0;
-        for (auto it = p->values.begin(); it != p->values.end() && i < 5; ++it, ++i) getFloat(it->get(), parts[i]);
+        for (auto it = p->values.begin(); it != p->values.end() && i < 5; ++it, ++i) {
+            if (!getFloat(it->get(), parts[i])) return false;
+        }
         affector->addColor(parts[0], Vec4(parts[1], parts[2], parts[3], parts[4]));
         return true;
     }
@@ -160,19 +177,12 @@
         affector->setAnimationTimeStep(step);
         return true;
     }
-    if (isAnyOf(name, PSKW_texture_coords_start, PSKW_start_texture_coords_range)) {
-        unsigned cell = 0;
-        if (!readUInt(*this, compiler, p, cell)) return false;
-        // Only the low 16 bits of the cell are kept.
-        affector->setTextureCoordsStart(low16(cell));
-        return true;
-    }
-    if (isAnyOf(name, PSKW_texture_coords_end, PSKW_end_texture_coords_range)) {
-        unsigned cell = 0;
-        if (!readUInt(*this, compiler, p, cell)) return false;
-        affector->setTextureCoordsEnd(low16(cell));
-        return true;
-    }
+    // A cell that does not fit the animator is declined like one that cannot be read, and the
+    // start or end set before it stays.
+    if (isAnyOf(name, PSKW_texture_coords_start, PSKW_start_texture_coords_range))
+        return setCell(*this, compiler, p, affector, &PSTextureAnimator::setTextureCoordsStart);
+    if (isAnyOf(name, PSKW_texture_coords_end, PSKW_end_texture_coords_range))
+        return setCell(*this, compiler, p, affector, &PSTextureAnimator::setTextureCoordsEnd);
     if (psKeywordIs(name, PSKW_texture_animation_type)) {
         std::string word;
         if (!readString(*this, compiler, p, word)) return false;
